The migration tests in this file open old banks that hold no rows, so a step that lost or changed people would pass unnoticed. The schema is barely looked at either. The copy in db-backup is judged by its version number, and the bank stopped at version 11 by a few names.

I want the tests to put people in these banks and find them again after the opening and in the copy. The columns, tables and indexes should match the version reached. Every older version from 1 up should be opened and brought to the current one, with each step held to what it adds.

The general opening test builds its file with BancoAntigo::montar(caminho, versaoArquivo, &erroPreparo). That call gives no callback for data, so the bank has the shape of an old version but none of the contents a user would have. The same is true of the test in which the COMMIT of step 12 is refused, which builds a bank at version 9. Both say a lot about versions and messages, and nothing about whether rows survive.

That matters because a migration is the moment when a user's data is most exposed. Suppose a step rebuilt pessoas and forgot to copy the rows back. In a bank without people, the table is empty before and empty after, and no check in these places can tell the difference. The remedy is to have something to lose: montar already accepts a function that runs on the same connection before it closes, and it is meant for putting rows in.

I use two people, with ids 1 and 2 and the names Ana and Zé. The accent is deliberate, since a text conversion gone wrong would show there first. The insertion names only id and nome. Neither is among the columns that BancoAntigo lists as added by a step, so the same statement suits a bank of any version. Reading them back as one text, 1/Ana 2/Zé, lets a single QCOMPARE cover the number of rows, the ids and the names, and print both sides when it fails.

The second weakness is the schema. When step 12 fails, the general test looks at cota_padrao, which must stay, and id_encargo, which must go. Those are good examples, but they are only two names. The copy is checked even less: its version is read with DbLocal::versao, and nothing asks whether the tables inside really have the shape of that version.

The knowledge needed for a fuller check already exists. BancoAntigo holds three lists, saying which columns, tables and indexes belong to which step, and montar uses them to take an old bank apart. I read the same lists in the opposite direction: given a version, every listed column up to it must exist and every later column must be absent. Every listed column, table and index that montar removed is therefore looked for after the migration, and a step added to those lists in future is covered without touching this file.

An alternative is to create a fresh bank beside the migrated one and compare the two schemas. I decide against it. A bank from montar starts from the current tables and loses only what is in the lists and the triggers that write to a removed table, so the comparison would find little that the lists do not. The texts could also differ for harmless reasons, because a column added by ALTER TABLE goes to the end. Finally, a fresh bank says nothing about the shape at version 11 or about the copy, which are the intermediate states I care about.

Tables and indexes need a softer rule than columns. The comment on DbLocal::abrir says that the opening creates what is missing and then migrates, so a table of a later step may probably exist before its step runs. I therefore demand those up to the version and say nothing about later ones. For columns both directions are safe, since creating missing tables does not alter a table that is already there.

The helper returns a text that names what is out of place, and is empty when everything fits. A list compared with QCOMPARE would mostly report a difference in size, while a text such as imoveis.salas (v14) says what to look for. It relies on valorDe, which gives <nada> for a failed query. That is neither 1 nor 0, so an unreadable schema counts as an error for columns, tables and indexes alike.

The copy lives on its own connection, so valorDe has to accept one. I give it an optional parameter whose default is an invalid QSqlDatabase, because QSqlQuery falls back to the default connection in that case. Existing calls keep their meaning. The queries are local to the helpers and are gone before the copy is closed, so they do not keep that connection busy when it is removed.

Take the row where version 9 meets a failing step 12. Under the present lines the bank holds no people, and the schema is judged by cota_padrao and id_encargo. With the new lines the bank must answer 1/Ana 2/Zé at version 11, with all listed columns up to 11 and none from 12 on, so repassar or intermediacao_valor left behind would be named. The copy must answer the same people with the shape of version 9, so cota_padrao found there would be reported as condominio_config.cota_padrao (v10).

The row without a file needs its own expectation. Nobody puts people there, group_concat over no rows gives NULL, and its text is empty, so I expect an empty text instead of the two people. The bank from a newer version is also fine: its version is above every listed step, so everything must be present. These checks only read, so they do not disturb the requirement that a refused bank keeps its bytes.

A further test starts from each version from 1 up to the one before versaoEsquema. It wraps every step so that, right after a step succeeds, the schema is compared with that step's version inside the same transaction. This catches a step whose omission is later covered by another step or by the installations at the end, which a look at the final bank would miss. For a file at version 13, with versaoEsquema at 25, the steps recorded must be 14 to 25, twelve of them, and the shape is examined after each.

Mistakes found after a step are collected, not returned as a failure of the step. If the wrapper returned false, the opening would stop and the test would report a migration error whose cause is really the check. Collecting them lets the migration finish and shows every step that is out of place, each with its number. The order of the steps is compared as a list, so a skipped, repeated or swapped step is visible as well.

In the test of the refused COMMIT, the same two checks apply twice. After the refusal, the bank must have exactly the columns of version 11 and its two people, which shows that the whole of step 12 was undone. After the normal opening that follows, the bank must have the current schema and the same people. That second part is worth having because this bank really was interrupted, unlike one built at version 11. The existing checks for teste_filho and id_encargo stay, since they name the cases that this test is about.

@@ -104,11 +104,64 @@
 }
 
 // Returns the first field of the first row as text. The marker <nada> stands for a failed query or
-// no row at all, which keeps both apart from a value that is empty or NULL.
-QString valorDe(const QString& sql)
+// no row at all, which keeps both apart from a value that is empty or NULL. An invalid db, the
+// default here, makes QSqlQuery use the default connection.
+QString valorDe(const QString& sql, const QSqlDatabase& db = QSqlDatabase())
 {
-    QSqlQuery q;
+    QSqlQuery q(db);
     return q.exec(sql) && q.next() ? q.value(0).toString() : QStringLiteral("<nada>");
+}
+
+// Rows for BancoAntigo::montar to put in an old bank, so that a migration has something to lose.
+// Only columns that no step adds are named, which makes the command valid in every version.
+bool porPessoas(QSqlDatabase& db)
+{
+    return BancoAntigo::executar(
+        db, QStringLiteral("INSERT INTO pessoas (id, nome) VALUES (1, 'Ana'), (2, 'Zé')"));
+}
+
+// What pessoasGravadas gives while the rows of porPessoas are intact.
+const QString pessoasPostas = QStringLiteral("1/Ana 2/Zé");
+
+// All the people of the bank in one text, in the order of the ids; empty when there are none.
+QString pessoasGravadas(const QSqlDatabase& db = QSqlDatabase())
+{
+    return valorDe(QStringLiteral("SELECT group_concat(id || '/' || nome, ' ') FROM "
+                                  "(SELECT id, nome FROM pessoas ORDER BY id)"),
+        db);
+}
+
+// Names what does not fit a bank of the given version, going by the lists that montar uses to take
+// a bank apart; empty when everything fits. A column must exist from its step on and not before.
+// A table or an index is only required from its step on, because the opening may create what is
+// missing before it migrates.
+QString esquemaForaDaVersao(int versao, const QSqlDatabase& db = QSqlDatabase())
+{
+    QStringList fora;
+    for (const BancoAntigo::Acrescimo& c : BancoAntigo::colunasMigradas()) {
+        const QString quantas = valorDe(
+            QStringLiteral("SELECT COUNT(*) FROM pragma_table_info('%1') WHERE name = '%2'")
+                .arg(QLatin1String(c.tabela), QLatin1String(c.coluna)),
+            db);
+        // The marker of a failed query is neither 1 nor 0, so it is reported as well.
+        if (quantas != QLatin1String(c.versao <= versao ? "1" : "0"))
+            fora << QStringLiteral("%1.%2 (v%3)")
+                        .arg(QLatin1String(c.tabela), QLatin1String(c.coluna))
+                        .arg(c.versao);
+    }
+    const QList<BancoAntigo::Acrescimo> objetos
+        = BancoAntigo::tabelasMigradas() + BancoAntigo::indicesMigrados();
+    for (const BancoAntigo::Acrescimo& o : objetos) {
+        if (o.versao > versao)
+            continue;
+        // The column is empty for a table and holds the name of the index otherwise.
+        const QString nome = QString::fromLatin1(*o.coluna ? o.coluna : o.tabela);
+        if (valorDe(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name = '%1'").arg(nome),
+                db)
+            != QLatin1String("1"))
+            fora << QStringLiteral("%1 (v%2)").arg(nome).arg(o.versao);
+    }
+    return fora.join(QLatin1String(", "));
 }
 
 // A marca anotada pela abertura, como se outro código tivesse instalado o
@@ -222,8 +275,8 @@
         const QString caminho = DbLocal::caminhoBanco();
         QString erroPreparo;
         if (versaoArquivo >= 0)
-            QVERIFY2(
-                BancoAntigo::montar(caminho, versaoArquivo, &erroPreparo), qPrintable(erroPreparo));
+            QVERIFY2(BancoAntigo::montar(caminho, versaoArquivo, &erroPreparo, porPessoas),
+                qPrintable(erroPreparo));
         // Empty when there was no file. The bytes are used further down to prove that a refused
         // bank was not touched.
         const QByteArray antes = lerArquivo(caminho);
@@ -278,6 +331,10 @@
                                       .arg(versaoArquivo <= 1 ? 2 : versaoArquivo + 1)
                                 : QString());
             }
+            // Whatever the outcome, the schema is that of the version reached and the people are
+            // still there; a bank created now has none.
+            QCOMPARE(esquemaForaDaVersao(versaoFinal), QString());
+            QCOMPARE(pessoasGravadas(), versaoArquivo >= 0 ? pessoasPostas : QString());
             // The column cota_padrao belongs to step 10, which was committed before the failure
             // and stays; id_encargo belongs to step 12 and must have gone with its transaction.
             if (falharPasso12) {
@@ -329,6 +386,9 @@
                 // which the number alone would not show.
                 QCOMPARE(DbLocal::versao(db, &lida), copiaDaVersao);
                 QVERIFY(lida);
+                // The number alone could sit on tables already migrated, or on empty ones.
+                QCOMPARE(esquemaForaDaVersao(copiaDaVersao, db), QString());
+                QCOMPARE(pessoasGravadas(db), pessoasPostas);
                 db.close();
             }
             QSqlDatabase::removeDatabase(nome);
@@ -341,7 +401,8 @@
     {
         Apoio::PastaTeste pasta;
         QString erro;
-        QVERIFY2(BancoAntigo::montar(DbLocal::caminhoBanco(), 9, &erro), qPrintable(erro));
+        QVERIFY2(
+            BancoAntigo::montar(DbLocal::caminhoBanco(), 9, &erro, porPessoas), qPrintable(erro));
         QList<DbLocal::PassoMigracao> passos = DbLocal::passosMigracao();
         for (DbLocal::PassoMigracao& p : passos) {
             if (p.versao != 12)
@@ -391,6 +452,8 @@
             QCOMPARE(linhas.size(), 2);
             QVERIFY(!linhas.join(QLatin1Char('\n')).contains(QStringLiteral("versão 12")));
             QVERIFY(!tabelaExiste(QStringLiteral("teste_filho")));
+            QCOMPARE(esquemaForaDaVersao(11), QString());
+            QCOMPARE(pessoasGravadas(), pessoasPostas);
             QVERIFY(!colunaExiste(QStringLiteral("lancamentos"), QStringLiteral("id_encargo")));
         }
         // Sem o defeito, o mesmo banco abre e termina a migração.
@@ -399,8 +462,62 @@
             // Opens with the normal steps on a new connection. It resumes from version 11, and
             // foreign_keys, being a setting of each connection, does not carry over.
             QVERIFY2(DbLocal::abrir(&erro), qPrintable(erro));
+            QCOMPARE(esquemaForaDaVersao(DbLocal::versaoEsquema), QString());
+            QCOMPARE(pessoasGravadas(), pessoasPostas);
             QCOMPARE(DbLocal::versaoAtual(), DbLocal::versaoEsquema);
         }
+    }
+
+    void cadaVersaoChegaADeHoje_data()
+    {
+        QTest::addColumn<int>("versaoArquivo");
+        // Built from versaoEsquema, so a new step brings its own row.
+        for (int n = 1; n < DbLocal::versaoEsquema; ++n)
+            QTest::addRow("versão %d", n) << n;
+    }
+
+    // De cada versão anterior, o banco passa por todos os passos que faltam, em
+    // ordem; cada passo deixa o esquema da sua versão, e as pessoas ficam.
+    void cadaVersaoChegaADeHoje()
+    {
+        QFETCH(int, versaoArquivo);
+        Apoio::PastaTeste pasta;
+        QString erro;
+        QVERIFY2(
+            BancoAntigo::montar(DbLocal::caminhoBanco(), versaoArquivo, &erro, porPessoas),
+            qPrintable(erro));
+        QList<int> esperados;
+        for (int n = versaoArquivo + 1; n <= DbLocal::versaoEsquema; ++n)
+            esperados << n;
+
+        QList<int> rodaram;
+        QStringList foraNosPassos;
+        QList<DbLocal::PassoMigracao> passos = DbLocal::passosMigracao();
+        for (DbLocal::PassoMigracao& p : passos) {
+            const auto operacao = p.operacao;
+            const int versao = p.versao;
+            p.operacao = [&, operacao, versao](QSqlDatabase& db, QString* e) {
+                rodaram << versao;
+                if (!operacao(db, e))
+                    return false;
+                // Looked at before the next step runs, which could make up for something missing
+                // here. It is noted and not returned as a failure, so the migration goes on and
+                // the test can show every step that is wrong.
+                const QString fora = esquemaForaDaVersao(versao, db);
+                if (!fora.isEmpty())
+                    foraNosPassos << QStringLiteral("passo %1: ").arg(versao) + fora;
+                return true;
+            };
+        }
+
+        BancoAntigo::FecharAoSair fechar;
+        QVERIFY2(DbLocal::abrir(&erro, passos), qPrintable(erro));
+        QCOMPARE(rodaram, esperados);
+        QCOMPARE(foraNosPassos.join(QLatin1String("; ")), QString());
+        QCOMPARE(DbLocal::versaoAtual(), DbLocal::versaoEsquema);
+        // Asked again at the end, after the installations that follow the steps.
+        QCOMPARE(esquemaForaDaVersao(DbLocal::versaoEsquema), QString());
+        QCOMPARE(pessoasGravadas(), pessoasPostas);
     }
 
     // Uma segunda abertura de um banco migrado não copia nem migra de novo.
